grabScreen only returns correct colours on a screen that keeps red, green and blue in the usual 24-bit layout. On a 16-bit or 30-bit screen, or one with red and blue swapped, the channels come out wrong, and on a colour-mapped screen the whole image is black. A test that looks for a colour can then fail although the window is painted correctly. Grabs of such screens should carry the colours that the screen shows, at 8 bits per channel. Grabs of usual 24-bit screens must keep exactly the values they have today.

grabScreen copies the root window into a QImage of Format_RGB32, one pixel at a time. For each value from XGetPixel it masks out a channel with the mask of the XImage and then shifts by a fixed amount: 16 bits for red, 8 for green and none for blue. The masks describe the real screen, but the shifts describe one particular screen. The comment above the qRgb call says so openly: it expects the usual layout of a 24-bit screen.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, that assumption destroys most of the colour. Pure red is the pixel 0xF800. Masked with 0xF800 and shifted right by 16 it becomes 0, so the image holds (0, 0, 0), the same as black. White, 0xFFFF, becomes (0, 7, 31). Nothing fails at that point, and the error only surfaces later, as a colour check that finds nothing or as a picture that looks almost uniform.

Other layouts go wrong in their own ways. With 10 bits per channel and red at 0x3FF00000, the shift by 16 leaves 14 bits, of which qRgb keeps the low 8. A red level of 512 out of 1023 therefore reads as 0 instead of about half intensity. With red and blue swapped, the red mask 0xFF shifted by 16 is 0, and the low byte of a pixel masked with 0xFF0000 is 0 as well, so only green survives. On a colour-mapped screen the masks are zero, because the pixel value is an index and has no channel fields, and each pixel becomes black.

The masks already carry what is needed for the first three cases. The position of the lowest set bit gives the shift, and the mask moved down by that shift gives the highest level of the channel. I want a small Channel struct with those two numbers, a function channelOf that derives them from a mask, and a function level that extracts the field and scales it to the range 0 to 255. X defines each mask as one contiguous run of bits, so shift and highest level describe it completely.

For the scaling I use value * 255 plus half the maximum, divided by the maximum, which rounds to the nearest level. Simply shifting a 5-bit field left by 3 would be shorter, but it would turn the brightest level into 248, so white would never be white. With the division, 31 out of 31 gives (7905 + 15) / 31, which is 255. Red 0xF800 therefore reads as (255, 0, 0), and 0xFFFF reads as (255, 255, 255). The 10-bit level 512 gives (130560 + 511) / 1023, which is 128.

The usual screen must not change at all, since existing checks probably run there. For an 8-bit channel the maximum is 255, and the formula becomes (value * 255 + 127) / 255. Because 127 is less than 255, the integer division returns the value itself. A red of 100 gives 25627 / 255, which is 100, exactly what the fixed shift gives today. This is why I can use one path for all layouts with masks and do not need a special case for 24 bits.

Colour-mapped screens need a second source of information. The root window's attributes, which the function fetches anyway, name both the visual and the colour map. A function readPalette can fill one XColor per map entry with its index and let XQueryColors return the colours in a single request. XColor holds 16 bits per channel, so the high byte is the 8-bit value I need: 0xFFFF becomes 255. The palette is only read when all three masks are empty, so a screen with masks causes no additional request.

I considered sending every screen through XQueryColors, because the server can translate direct pixel values too. That would mean collecting the distinct values of a whole screen first, and the values for the ordinary 24-bit case would then depend on how the server fills in its 16-bit results. Deriving them locally from the masks is cheaper, and it makes the guarantee about unchanged values a matter of arithmetic in this function.

A few edges need care. channelOf has to return early for a mask of 0, because its search for the lowest set bit would never end otherwise, and level has to return 0 for such a channel so that it does not divide by zero. An index can in principle lie beyond the number of map entries, since the pixel depth may allow more values than the map has. Such a pixel stays black, as it is today, instead of reading past the end of the palette. A DirectColor visual has masks as well as a map; it takes the mask path, which treats its levels as evenly spaced, just as the present shifts do.

The tolerance needs a check as well, because a coarse screen cannot hold every requested colour. If a server truncates an 8-bit value to 5 bits, 100 becomes level 12, which scales back to 99. The worst cases are values such as 7, which becomes 0, and 248, which becomes 255, and both are off by 7. kTolerance is 8 and same accepts a difference of exactly that much, so the constant can stay. Its comment lists only dithering and text smoothing as reasons, and this is a third one that should be recorded there.

The comment at the top of grabScreen should also say that the result has 8 bits per channel for any depth or channel order, because that is what a caller may now rely on. The signature, the null image for a missing display and the image format all remain as they are.

A test should paint a rectangle in a known colour on a virtual X server, grab the screen and compare the colour in that area. Running it at depth 24 pins exact values, and running it at depths 16 and 30 covers the scaling, with pure red as the most telling colour at depth 16. A run on a colour-mapped depth of 8 covers the palette, provided the test allocates its colour in the root window's map. None of this has been run yet, and whether the test setup can start servers at those depths still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace zqtest
 {
@@ -13,12 +14,43 @@
 namespace
 {
 
-// Differences up to this per channel are the same colour (dithering, text smoothing).
+// Differences up to this per channel are the same colour (dithering, text smoothing, the coarser
+// levels of a 16-bit screen, which put a colour off by at most 7).
 constexpr int kTolerance = 8;
 // A drawn window differs from the picture under it in at least this share of its pixels...
 constexpr double kChangedShare = 0.05;
 // ...and its most frequent colour covers at most this share of it.
 constexpr double kDominantShare = 0.995;
+
+// Where one colour channel sits in the pixel values of a screen, and its highest level there.
+struct Channel
+{
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// Red on a 16-bit screen, for example, has the mask 0xF800: shift 11, highest level 31.
+// An empty mask gives a channel whose highest level is 0.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel's level in the pixel to 0 to 255, rounding to the nearest. The levels of an
+// 8-bit channel come out as they are.
+int level(unsigned long pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Compares channel by channel and ignores alpha: red 100 matches 108 but not 109, however close
 // the other two channels are.
@@ -28,12 +60,28 @@
         && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// Reads the window's colour map, for a screen whose pixel values are indexes into it.
+std::vector<QRgb> readPalette(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> cells(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // X gives 16 bits per channel; the high byte is the 8-bit level.
+    for (const XColor& cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
 } // namespace
 
 QImage grabScreen()
 {
     // Opens a connection of its own to the display named by DISPLAY; without one the caller gets a
     // null image, which drawn() then reports as an area outside the screen.
+    // The image has 8 bits per channel, whatever depth or channel order the screen has.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return {};
@@ -44,14 +92,23 @@
     QImage image;
     if (shot) {
         image = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
+        const Channel red = channelOf(shot->red_mask);
+        const Channel green = channelOf(shot->green_mask);
+        const Channel blue = channelOf(shot->blue_mask);
+        // Without any channel mask the pixel values are indexes into the colour map.
+        const bool indexed = red.max == 0 && green.max == 0 && blue.max == 0;
+        std::vector<QRgb> palette;
+        if (indexed)
+            palette = readPalette(display, attributes);
         for (int y = 0; y < attributes.height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < attributes.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the
-                // usual layout of a 24-bit screen.
-                line[x] = qRgb(
-                    (pixel & shot->red_mask) >> 16, (pixel & shot->green_mask) >> 8, pixel & shot->blue_mask);
+                // An index beyond the colour map stands for no colour and stays black.
+                if (indexed)
+                    line[x] = pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+                else
+                    line[x] = qRgb(level(pixel, red), level(pixel, green), level(pixel, blue));
             }
         }
         XDestroyImage(shot);
